When the reader reports the unknown error, it is reopened, and the operator can answer No to another status met during that reopening. That one No currently closes the run's files twice: once for the status the operator declined, and again for the unknown error that led to the reopening. The files should be closed once for one such stop, however many reopenings lie around it. Both statuses must still end as a stop. Declining the reader check list must still close the files when no stop during the reopening has closed them.

When the code is `kUnknownError` and the outcome so far is `EjectAndContinue`, `Handle` calls `reconnect_`. It remembers `stops_` beforehand, because opening the reader can produce status codes of its own, and those come back into `Handle` on the same object. If the inner call ends in `Stop`, it increments `stops_` and calls `closeRunFiles_` before it returns. The outer call then sees a changed count and also turns its outcome into `Stop`, which is right.

The fault is what happens next. The present condition joins two different events, `ConnectResult::EndProgram` and a changed `stops_`, into one result, and the block below it calls `closeRunFiles_` for any `Stop`. The comment there even says that the run's files are closed by now in the second event, yet the code closes them again. Whether the installed closer tolerates a second call still has to be checked, but the handler should not depend on that when it already has the information to avoid it.

Take code 0x1 with `stops_` at 0, where the operator says Yes, and suppose the reopening meets 0x40110000 and the operator says No. The inner call raises `stops_` to 1 and runs the closer. Back in the outer call, `stopsBefore` is 0 and `stops_` is 1, so the outcome becomes `Stop`, `stops_` becomes 2 and the closer runs a second time. With the new lines the outer call still returns `Stop` and still raises `stops_` to 2, but the closer has run only once.

The other event must keep its close. If `reconnect_` returns `EndProgram` and no inner `Handle` has stopped, `stops_` is 0 before and after, and nothing in this handler has closed the files yet. The present lines call the closer once here, and the new ones do the same. Dropping the close for every stop that comes out of a reopening would therefore be wrong, and the two events need separate names. I give them a small enum, `Reopening`, and a function, `JudgeReopening`, which takes the connection result and whether a stop was given meanwhile.

The two events can also coincide. If the reopening meets 0x1 again, the inner call reopens in turn, and the operator may decline the check list there. The innermost `Handle` then stops and closes the files, and the connection result that reaches the outer call may itself be `EndProgram`. For that reason `JudgeReopening` looks at the stop count first: a stop given meanwhile means that the closer has had its turn, whatever the result says. The same order covers deeper nesting, since each outer level sees a count that has moved and leaves the files alone.

I considered making the closer harmless on a second call, or clearing `closeRunFiles_` after use. The first puts the burden on whoever passes the closer in, and the second would leave a later run without a closer unless it is set again. Returning early from the outer call would skip `++stops_`, and that count is documented as the `Stop` outcomes given so far, so the outer stop should still be counted. A local `runFilesClosed` keeps the knowledge within the one call that needs it.

`NotReady` without a stop in between stays as it is: `JudgeReopening` answers `GoOn`, and the outcome remains `EjectAndContinue`. That matches the present condition, which reacts to `EndProgram` or a changed count and to nothing else. A plain No to the first question never enters the reopening block, so `runFilesClosed` stays false and the closer runs once as before. An empty `closeRunFiles_` is still checked before the call.

A test should count the closer's calls with a `reconnect` callback that calls `Handle` again. It should pin one call and `Stop` from both levels for a No inside the reopening, and one call when the callback returns `EndProgram` directly. A third case with two nested reopenings should also give one call, where the present lines give three. A callback returning `NotReady` without any stop should give no call and `EjectAndContinue`.

@@ -12,6 +12,13 @@
 
 enum class Decision { Ask, EjectQuietly, DoesNotMatter };
 
+// What opening the reader again means for the status that made it necessary.
+enum class Reopening {
+    GoOn,            // nothing met while reopening ends the run
+    ProgramEnds,     // the check list was declined; the run's files are still to be closed
+    AlreadyStopped,  // a status met while reopening stopped the run and closed its files
+};
+
 Decision Decide(std::uint32_t code, const StatusEntry* entry, const DeviceSettings& settings) {
     // Codes without a row are asked with the default flags.
     const bool askWithRejectStacker = entry ? entry->askWithRejectStacker : true;
@@ -24,6 +31,14 @@
     return Decision::Ask;
 }
 
+// `stoppedMeanwhile`: a status handled during the reopening ended in Stop. It counts before the
+// connection's own result, since the run's files were closed with it.
+Reopening JudgeReopening(ConnectResult reconnected, bool stoppedMeanwhile) {
+    if (stoppedMeanwhile) return Reopening::AlreadyStopped;
+    if (reconnected == ConnectResult::EndProgram) return Reopening::ProgramEnds;
+    return Reopening::GoOn;
+}
+
 }  // namespace
 
 StatusOutcome DeviceStatusHandler::Handle(std::uint32_t code, bool mustAsk, bool& asked,
@@ -32,6 +47,7 @@
     if (code == 0) return StatusOutcome::Proceed;
 
     StatusOutcome outcome = StatusOutcome::EjectAndContinue;
+    bool runFilesClosed = false;  // by a stop given while the reader was opened again
     const Decision decision =
         mustAsk ? Decision::Ask : Decide(code, FindStatusEntry(code), settings_);
     switch (decision) {
@@ -54,15 +70,22 @@
     if (outcome == StatusOutcome::EjectAndContinue && code == kUnknownError) {
         const int stopsBefore = stops_;
         const ConnectResult reconnected = reconnect_();
-        // The operator declined the check list while reopening (the program ends), or said No
-        // to a status met while reopening (the run's files are closed by now): going on would
-        // read sheets into closed files.
-        if (reconnected == ConnectResult::EndProgram || stops_ != stopsBefore)
-            outcome = StatusOutcome::Stop;
+        switch (JudgeReopening(reconnected, stops_ != stopsBefore)) {
+            case Reopening::GoOn:
+                break;
+            case Reopening::ProgramEnds:
+                outcome = StatusOutcome::Stop;
+                break;
+            case Reopening::AlreadyStopped:
+                // Going on would read sheets into closed files.
+                outcome = StatusOutcome::Stop;
+                runFilesClosed = true;
+                break;
+        }
     }
     if (outcome == StatusOutcome::Stop) {
         ++stops_;
-        if (closeRunFiles_) closeRunFiles_();
+        if (closeRunFiles_ && !runFilesClosed) closeRunFiles_();
     }
     return outcome;
 }
